In the report dialog, a title, date or PDF name that the user enters can be lost when "All parts of this recording" is toggled. It happens when the entry equals the value offered for the other choice: switching to that choice and back replaces it with a default. A date entered this way is also treated as the offered one once the other choice is in force, so the report settings do not mark it as given by the user. A user's entry should survive toggling, and an entered date should count as given. Fields still holding their offered value should keep following the box.

The dialog has two sets of offered values for the title, the date and the PDF name: one for all parts of the recording and one for the single file. When the box is toggled, `chooseParts()` moves each field from one set to the other, and its comment promises that a field the user has changed keeps what was typed. The code does not know whether the user has changed anything, though. It infers that by comparing the field with the value offered for the choice just left.

That inference fails when the user's entry equals the other set's value. On the first toggle the entry differs from the value of the choice being left, so it stays. On the way back, the choice being left is the one whose offered value equals the entry, so the comparison succeeds and the entry is overwritten. The user sees the typed value survive one toggle and vanish on the next, with nothing to explain it.

Dates are the likeliest victims, because the two offered dates belong to the same recording and may lie only a few days apart. Say `partsFirstDate` is 2024-05-01 and `defaults.firstDate` is 2024-05-03, and the user sets 2024-05-03 while the box is checked. Unchecking gives a `dateWas` of 2024-05-01, so the date stays. Checking again gives a `dateWas` of 2024-05-03, which matches, and the field is set to 2024-05-01. The user's correction is gone.

`settings()` makes the same mistake in a quieter way. It treats the date as untouched when it equals the date offered for the current choice. In the example, after the box is unchecked, the entered 2024-05-03 equals `defaults.firstDate`, so `firstDateFrom` takes the value from the defaults. If that is `WalkedBack`, the settings say the date comes from the file's last-write time, although the user supplied it. The report's wording about the date probably depends on this value, so the mislabelling can reach the reader.

The title behaves like the date. With `partsTitle` "run.nblg" and `defaults.title` "run-2.nblg", a user who types "run-2.nblg" for the all-parts report, unchecks the box and checks it again ends up with "run.nblg". The PDF name has the same flaw, and there it also matters where the file goes: the report would be written under a name the user had replaced.

No comparison made at toggle time can settle this, because the current text and the two offers do not say how the text got there. The dialog has to remember whether a field departs from its offer, and it has to record that when the field changes, while the choice in force is still the one the user was looking at. So I let each of the three fields carry a mark, updated from its own change signal by comparing the new value with the offer for the current choice.

I choose `textChanged` and `dateChanged` over signals that only report typing. `QLineEdit::textEdited` is not emitted by `setText()`, so a name put into the PDF field by `browse()` would go unmarked, although picking a file is as deliberate as typing one. The broader signals also fire when `chooseParts()` sets a field, but that does no harm. The box already has its new state by then, so `allParts()` selects the offer just written, the comparison finds no difference and the mark stays clear.

The comparison in the handler also preserves a behaviour that a plain "was edited" flag would lose. The class comment says the fields follow the choice while they hold their defaults. A user who types something and then restores the offered value should have a field that follows the box again, as it does today. Because the mark is recomputed on every change, restoring the value clears it. For the PDF name I compare through `pdfName()`, so surrounding blanks still do not count as a change.

The mark could be three `bool` members, but that would alter the class declaration for state that only this source file needs. A dynamic property on the field itself keeps the state beside the value it describes and leaves the header alone. Small helpers set and read it, so the property name stands in one place. Reading a property that has never been set gives an invalid `QVariant`, whose `toBool()` is false, which is the right initial state for a field built with its offered value.

The present code picks between the two sets with a separate conditional expression for each field, in the constructor, in `settings()` and in `chooseParts()`. The signal handlers would need the same choice three more times. I therefore gather the offered title, date, origin of the date and PDF name into one local structure, filled by one function from the offer and the choice. The pairing is unchanged: all parts still gives `WalkedBack`, and the single file still gives its own `firstDateFrom`.

The handlers must be connected whether or not the recording has parts. Without parts there is no box to toggle, but `settings()` still relies on the mark to tell an entered date from the offered one. In that case `allParts()` returns false, so the comparison uses the single-file values, as it should. The handlers can be connected before the box is created, because they evaluate `allParts()` only when a field changes.

In `settings()` I keep the equality test beside the mark. Normally an unmarked date is the offered date and the test adds nothing. It matters only if the offer ever holds a date that `QDateEdit` does not accept, such as an invalid `QDate`. The box then shows some other date, and the present code does not attribute that date to the offer. Keeping the test preserves this result. For a marked date, `firstDateFrom` stays at `Given`, which is how `ReportSettings` starts it.

With the example dates, setting 2024-05-03 while the box is checked marks the date field, because the offer in force is 2024-05-01. Unchecking skips the field, and `settings()` now reports `Given`. Checking again skips it too, so 2024-05-03 is still there. If the user instead leaves 2024-05-01 alone, the mark stays clear, and the date changes to 2024-05-03 and back exactly as before, with the origin that belongs to each choice.

A test should set each of the three fields to the other choice's value, toggle twice and expect the entry to remain. For the date it should also check `firstDateFrom` after the first toggle. It should then confirm what must not change: untouched fields follow the box in both directions, and a field restored to its offered value follows again. A date changed in a dialog without parts should still come out as `Given`. All of this can go through the named child widgets and `settings()`, without writing a PDF.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,41 @@
         row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// The values offered for one choice of records: every part of the recording, or the list's own
+// rows. firstDateFrom says where the offered date comes from.
+struct Offered {
+    QString title;
+    QDate firstDate;
+    ReportSettings::FirstDate firstDateFrom;
+    QString pdfName;
+};
+
+// The date offered for all parts counts as walked back; the one for the list's own rows keeps
+// the origin its defaults name.
+Offered OfferedFor(const ListReportOffer& offer, bool all)
+{
+    if (all)
+        return { offer.partsTitle, offer.partsFirstDate, ReportSettings::FirstDate::WalkedBack,
+            offer.partsPdfName };
+    return { offer.defaults.title, offer.defaults.firstDate, offer.defaults.firstDateFrom,
+        offer.pdfName };
+}
+
+// The dynamic property that marks a field holding the user's own value. It is needed because the
+// value alone does not tell: the user may enter just what is offered for the other choice.
+constexpr char kUserChanged[] = "userChanged";
+
+void MarkChanged(QWidget* field, bool changed)
+{
+    field->setProperty(kUserChanged, changed);
+}
+
+// False also for a field that was never marked: it still holds the value it was made with.
+bool IsChanged(const QWidget* field)
+{
+    return field->property(kUserChanged).toBool();
 }
 } // namespace
 
@@ -81,10 +117,11 @@
     // With parts beside the file, the title, date and PDF fields start from the parts values,
     // which matches the all-parts box starting checked.
     const bool parts = !offer.parts.isEmpty();
-
-    m_title = new QLineEdit(parts ? offer.partsTitle : defaults.title, this);
+    const Offered offered = OfferedFor(offer, parts);
+
+    m_title = new QLineEdit(offered.title, this);
     m_title->setObjectName(QStringLiteral("TxtTitle"));
-    m_date = new QDateEdit(parts ? offer.partsFirstDate : defaults.firstDate, this);
+    m_date = new QDateEdit(offered.firstDate, this);
     m_date->setObjectName(QStringLiteral("TxtDate"));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
@@ -105,9 +142,21 @@
     m_temp[1] = TenthsBox("TxtTempHigh", defaults.comfortTemp[1], tempLow, tempHigh, this);
     m_humidity[0] = TenthsBox("TxtRhLow", defaults.comfortHumidity[0], 0, 100, this);
     m_humidity[1] = TenthsBox("TxtRhHigh", defaults.comfortHumidity[1], 0, 100, this);
-    m_pdf = new QLineEdit(parts ? offer.partsPdfName : offer.pdfName, this);
+    m_pdf = new QLineEdit(offered.pdfName, this);
     m_pdf->setObjectName(QStringLiteral("TxtPdf"));
     m_pdf->setMinimumWidth(320);
+    // Each change is compared with the value offered for the choice in force at that moment, so
+    // a field set back to its offered value follows the all-parts box again. The values that
+    // chooseParts() fills in are the offered ones and leave their fields unmarked.
+    connect(m_title, &QLineEdit::textChanged, this, [this] {
+        MarkChanged(m_title, m_title->text() != OfferedFor(m_offer, allParts()).title);
+    });
+    connect(m_date, &QDateEdit::dateChanged, this, [this] {
+        MarkChanged(m_date, m_date->date() != OfferedFor(m_offer, allParts()).firstDate);
+    });
+    connect(m_pdf, &QLineEdit::textChanged, this, [this] {
+        MarkChanged(m_pdf, pdfName() != OfferedFor(m_offer, allParts()).pdfName);
+    });
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("CmdBrowse"));
     browse->setToolTip(QStringLiteral("Choose the PDF's name"));
@@ -171,15 +220,12 @@
     s.title = m_title->text().trimmed();
     s.firstDate = m_date->date();
     // The date offered is walked back from the file's time unless the dates file gave it; one
-    // the user has changed is given.
-    const bool all = allParts();
-    // The date counts as untouched when it equals the date offered for the current choice. With
-    // all parts chosen and partsFirstDate unchanged, it is marked WalkedBack; with the single file
-    // it keeps that file's own firstDateFrom. A changed date leaves firstDateFrom as
-    // ReportSettings gives it.
-    if (s.firstDate == (all ? m_offer.partsFirstDate : m_offer.defaults.firstDate))
-        s.firstDateFrom
-            = all ? ReportSettings::FirstDate::WalkedBack : m_offer.defaults.firstDateFrom;
+    // the user has changed is given, even when it equals the date offered for the choice now in
+    // force. A changed date leaves firstDateFrom as ReportSettings gives it. The comparison
+    // matters only for an offered date that the date box did not accept.
+    const Offered offered = OfferedFor(m_offer, allParts());
+    if (!IsChanged(m_date) && s.firstDate == offered.firstDate)
+        s.firstDateFrom = offered.firstDateFrom;
     for (int i = 0; i < 3; ++i)
         s.co2Limits[i] = m_limits[i]->value();
     s.outdoorPpm = m_outdoor->value();
@@ -216,16 +262,15 @@
 {
     // The parts list is greyed out while only this file is reported.
     m_parts->setEnabled(all);
-    // A field the user has changed keeps what was typed.
-    const QString titleWas = all ? m_offer.defaults.title : m_offer.partsTitle;
-    if (m_title->text() == titleWas)
-        m_title->setText(all ? m_offer.partsTitle : m_offer.defaults.title);
-    const QDate dateWas = all ? m_offer.defaults.firstDate : m_offer.partsFirstDate;
-    if (m_date->date() == dateWas)
-        m_date->setDate(all ? m_offer.partsFirstDate : m_offer.defaults.firstDate);
-    const QString pdfWas = all ? m_offer.pdfName : m_offer.partsPdfName;
-    if (pdfName() == pdfWas)
-        m_pdf->setText(all ? m_offer.partsPdfName : m_offer.pdfName);
+    // A field the user has changed keeps what was entered, even when that equals the value
+    // offered for the choice just left.
+    const Offered offered = OfferedFor(m_offer, all);
+    if (!IsChanged(m_title))
+        m_title->setText(offered.title);
+    if (!IsChanged(m_date))
+        m_date->setDate(offered.firstDate);
+    if (!IsChanged(m_pdf))
+        m_pdf->setText(offered.pdfName);
 }
 
 bool ReportDialog::writeReport()
